The Phineas clock can give different results for the same span, depending on whether it ticks hundredth by hundredth or catches up in one go. This happens when a program loads digits above 9. An alarm above 99999999999999 goes off when a tick wraps the clock, but not in the catch-up. A timer terminal count above 100000 completes in the catch-up, but never when ticking from zero. Both ways should follow the same rules: such an alarm never goes off, and such a count is never met from a zeroed timer. Results for purely decimal values must stay as they are.

The clock moves by two separate pieces of arithmetic. phineas_tick moves everything by one hundredth, and add_hundredths moves it by n hundredths. Both handle the two clocks, their overflow and alarm bits and the interval timer, but each has its own tests for when a bit is due. A machine that is stepped and a machine that is caught up should end in the same state, so any difference between the two sets of tests is a fault. For decimal contents I find none, but for digits above 9 I find two.

Such digits are easy to get into the registers. Write 5 copies the timer digits of C straight into it_terminal_count with memcpy and no check, and the alarm write is probably the same. I rely on bcd_value counting a digit above 9 at its full value, so a terminal count whose top digit is 12 and whose other digits are 0 reads as 120000. An alarm with a top digit of 10 and zeros below reads as 100000000000000, one more than CLOCK_MAX.

The first difference is the alarm. On an overflow, phineas_tick accepts the alarm when b >= alarm or a < alarm. With the clock at 99999999999999 and the alarm at 100000000000000, the tick makes b equal to 0, and a < alarm holds, so the alarm bit is raised. add_hundredths requires e <= CLOCK_MAX first. From 99999999999998 with n = 2 it sets the overflow bit but leaves the alarm bit alone.

The second difference is the timer. A tick takes the count plus one and compares it with the terminal count. With a terminal count of 120000, the count goes from 99999 to 100000, which is still below the end, and bcd_store keeps only the low five digits, so the timer stands at 0 again. It never completes. add_hundredths compares n with d - c instead. From 0 with n = 130000 it raises PHINEAS_TIMER_DONE and leaves 10000, while 130000 single ticks leave 30000 and no done bit.

I have to decide which side is right in each case. For the alarm I follow the catch-up. After a tick the clock holds a value within 14 decimal digits, so it can never equal an alarm above CLOCK_MAX, and the guard in add_hundredths looks deliberate. The a < alarm test after a wrap only matters for such an alarm, because a is at least CLOCK_MAX there. It looks like a side effect of a general range test, not a rule anyone wants.

For the timer I follow the tick. The counter has five digits, and a tick that carries past 99999 loses the carry, so an end above 100000 is out of reach when counting from 0. A terminal count of exactly 100000 is still reachable, because the comparison is made before the digits are stored: 99999 plus one meets it. The limit therefore has to allow d equal to TIMER_MODULUS and reject only larger values.

Patching the two conditions where they stand would be the smallest step, but it would keep two versions of the same rules, which is how they came to differ. I prefer to let a tick be add_hundredths with n = 1. The alternative, a catch-up that loops over phineas_tick, would be exact by construction, but a long gap would cost a great many iterations, and the callers in the run loop hand phineas_advance whole stretches of steps.

The common form I choose is a number of ticks until something first happens. ticks_to_wrap, ticks_to_alarm and ticks_to_done each answer that for one event, and add_hundredths raises the bit when n is at least the answer. An event that cannot happen answers NEVER, which is the largest 64-bit value. A step count divided by PHINEAS_STEPS_PER_HUNDREDTH stays far below it, so the plain comparison needs no extra flag.

The single tick brings one case that the present catch-up does not handle on its own. A clock loaded with digits above 9 can itself stand at or above CLOCK_MODULUS. phineas_tick treats this as an overflow on the next tick and subtracts CLOCK_MAX from the old value. In add_hundredths the subtraction CLOCK_MODULUS - c would go below zero for a value past the modulus and turn into a huge unsigned number. ticks_to_wrap therefore answers 1 there, which keeps the overflow that a tick gives today.

The alarm needs the same care. Take a clock at CLOCK_MODULUS + 5 and an alarm at 3. The tick brings the clock to 6, and b >= alarm raises the alarm bit at once. The distance through the wrap would be negative, so ticks_to_alarm answers 1 whenever c is not below CLOCK_MODULUS + e. With the alarm at 8 it answers 3, which matches ticking through 6, 7 and 8. An alarm equal to an in-range clock stays a full turn away.

The timer arithmetic also becomes shorter. When the count is already at or past its end, the first tick completes it, and otherwise the wait is d - c. For c = 7, d = 5 and n = 8 the wait is 1, and 7 % 5 leaves 2, as now. For c = 3, d = 10 and n = 30 the wait is 7, and the remaining 23 leave 3, also as now. A terminal count of 0 still completes on every tick and keeps the count at 0, without a division.

One odd case remains when the count itself holds digits above 9, which probably only a direct register write can produce. If such a count lies just under or beyond an end above 100000, the next tick still meets it, as it does today. After that restart the end is out of reach again, so the rest of the ticks must be reduced by TIMER_MODULUS instead of d. That is why the remainder uses the smaller of the two. When the end is not met at all, c + n may pass 99999, and storing five digits takes care of that.

phineas_tick keeps its name and signature, since the inline step code in the header calls it. It has to move below add_hundredths and outside the anonymous namespace. Its cost per hundredth stays about the same, as the conversions to and from digits dominate. The comment at write 5 should also say that a count above 100000 is never met, because that is where a reader would expect it to complete.

A test should compare both ways directly: two equal states, one given n calls of phineas_tick and the other the same span through phineas_advance, with the status and digits equal afterwards. The useful rows are an alarm of 100000000000000 across a wrap, terminal counts of 100000 and 120000, a clock past the modulus, and decimal rows for alarm 0 and terminal count 0. The device breakpoints deserve a check as well, since an alarm bit that is no longer raised at the wrap no longer reports one either.

@@ -21,6 +21,8 @@
 // address is selected; the event handler tracks that selection.
 const uint64_t CLOCK_MAX = 99999999999999ull;  // 14 decimal digits
 const uint64_t CLOCK_MODULUS = CLOCK_MAX + 1;
+const uint64_t TIMER_MODULUS = 100000;  // 5 decimal digits
+const uint64_t NEVER = UINT64_MAX;      // a wait longer than any number of hundredths
 
 enum { DEVICE_TIMER = 1, DEVICE_ALARM = 2 };
 
@@ -72,79 +74,68 @@
   return request;
 }
 
-}  // namespace
-
-// One hundredth of a second.
-void phineas_tick(phineas_t* ph) {
+// The next three functions give the number of ticks, at least 1, until something first happens.
+// Programs can load digits above 9, so a register may hold more than its decimal range.
+
+// Until a clock at c overflows. At or past the modulus the next tick brings it back into range.
+uint64_t ticks_to_wrap(uint64_t c) { return c < CLOCK_MODULUS ? CLOCK_MODULUS - c : 1; }
+
+// Until a clock at c meets alarm e. The distance to an alarm ahead is e - c; otherwise it runs
+// through the wrap, so an alarm equal to the clock is a full turn away, not due now.
+uint64_t ticks_to_alarm(uint64_t c, uint64_t e) {
+  // The clock never shows such a value.
+  if (e > CLOCK_MAX) return NEVER;
+  if (c < e) return e - c;
+  // A clock past the modulus can land beyond the alarm on its next tick, which meets it too.
+  return c < CLOCK_MODULUS + e ? CLOCK_MODULUS + e - c : 1;
+}
+
+// Until a timer at c meets terminal count d: 3 gives 1, 2, 0 with the done bit set on the third
+// tick, and 0 is met on every tick.
+uint64_t ticks_to_done(uint64_t c, uint64_t d) {
+  if (c + 1 >= d) return 1;
+  // The count goes from 99999 back to 0, so a larger end than 100000 is out of its reach.
+  return d <= TIMER_MODULUS ? d - c : NEVER;
+}
+
+// n hundredths at once, n at least 1, with the same result as n single ticks.
+void add_hundredths(phineas_t* ph, uint64_t n) {
   // Clock A is 0 and B is 1. Run and alarm-enable bits lie side by side (+ i), while alarm and
   // overflow bits alternate (+ 2 * i).
-  for (int i = 0; i < 2; i++) {
-    if (!status_bit(ph, PHINEAS_RUN_A + i)) continue;
-    uint64_t a = bcd_value(ph->clock[i], PHINEAS_DIGITS);
-    uint64_t b = a + 1;
-    bool overflow = b > CLOCK_MAX;
-    if (overflow) {
-      raise_status_bit(ph, PHINEAS_OVERFLOW_A + 2 * i);
-      // 99999999999999 becomes 0.
-      b = a - CLOCK_MAX;
-    }
-    bcd_store(b, ph->clock[i], PHINEAS_DIGITS);
-    if (!status_bit(ph, PHINEAS_ALARM_ENABLE_A + i)) continue;
-    uint64_t alarm = bcd_value(ph->alarm[i], PHINEAS_DIGITS);
-    // Without a wrap the alarm is met when the new value equals it: 99 to 100 meets alarm 100.
-    // After a wrap, alarm 0 is met by b >= alarm, which the plain range test would miss.
-    bool reached = overflow ? (b >= alarm || a < alarm) : (a < alarm && alarm <= b);
-    if (reached) raise_status_bit(ph, PHINEAS_ALARM_A + 2 * i);
-  }
-  if (status_bit(ph, PHINEAS_TIMER_RUN)) {
-    uint64_t c = bcd_value(ph->interval_timer, PHINEAS_TIMER_DIGITS) + 1;
-    // Terminal count 3 gives 1, 2, 0 with the done bit set on the third tick. Terminal count 0 is
-    // met on every tick.
-    if (c >= bcd_value(ph->it_terminal_count, PHINEAS_TIMER_DIGITS)) {
-      raise_status_bit(ph, PHINEAS_TIMER_DONE);
-      c = 0;
-    }
-    bcd_store(c, ph->interval_timer, PHINEAS_TIMER_DIGITS);
-  }
-  update_flags(ph);
-}
-
-namespace {
-
-// n hundredths at once, after the tick that the steps completed.
-void add_hundredths(phineas_t* ph, uint64_t n) {
   for (int i = 0; i < 2; i++) {
     if (!status_bit(ph, PHINEAS_RUN_A + i)) continue;
     uint64_t c = bcd_value(ph->clock[i], PHINEAS_DIGITS);
     // Reducing n first keeps the sum from overflowing 64 bits.
     bcd_store((c + n % CLOCK_MODULUS) % CLOCK_MODULUS, ph->clock[i], PHINEAS_DIGITS);
-    if (n >= CLOCK_MODULUS - c) raise_status_bit(ph, PHINEAS_OVERFLOW_A + 2 * i);
+    if (n >= ticks_to_wrap(c)) raise_status_bit(ph, PHINEAS_OVERFLOW_A + 2 * i);
     if (!status_bit(ph, PHINEAS_ALARM_ENABLE_A + i)) continue;
     uint64_t e = bcd_value(ph->alarm[i], PHINEAS_DIGITS);
-    // The distance to an alarm ahead is e - c; otherwise it runs through the wrap. An alarm equal
-    // to the clock is therefore a full turn away, not due now.
-    if (e <= CLOCK_MAX && n >= (c < e ? e - c : CLOCK_MODULUS - c + e)) raise_status_bit(ph, PHINEAS_ALARM_A + 2 * i);
+    if (n >= ticks_to_alarm(c, e)) raise_status_bit(ph, PHINEAS_ALARM_A + 2 * i);
   }
   if (status_bit(ph, PHINEAS_TIMER_RUN)) {
     uint64_t c = bcd_value(ph->interval_timer, PHINEAS_TIMER_DIGITS);
     uint64_t d = bcd_value(ph->it_terminal_count, PHINEAS_TIMER_DIGITS);
-    if (c >= d) {
+    uint64_t end = ticks_to_done(c, d);
+    if (n >= end) {
       raise_status_bit(ph, PHINEAS_TIMER_DONE);
-      // The first tick finds the count at or past its end and restarts it, leaving n - 1. With c =
-      // 7, d = 5, n = 8 the result is 7 % 5 = 2. The test of d avoids dividing by zero.
-      c = d ? (n - 1) % d : 0;
-    } else if (n >= d - c) {
-      raise_status_bit(ph, PHINEAS_TIMER_DONE);
-      // d - c ticks reach the end and the rest start from 0: c = 3, d = 10, n = 30 uses 7 and
-      // leaves 23, so 3.
-      c = (n - (d - c)) % d;
+      // The ticks after the end start from 0: c = 3, d = 10, n = 30 uses 7 and leaves 23, so 3.
+      // The test of d avoids dividing by zero.
+      c = d ? (n - end) % (d < TIMER_MODULUS ? d : TIMER_MODULUS) : 0;
     } else {
+      // A sum past 99999 goes on from 0, as bcd_store drops the higher digits.
       c += n;
     }
     bcd_store(c, ph->interval_timer, PHINEAS_TIMER_DIGITS);
   }
   update_flags(ph);
 }
+
+}  // namespace
+
+// One hundredth of a second.
+void phineas_tick(phineas_t* ph) { add_hundredths(ph, 1); }
+
+namespace {
 
 phineas_t* selected_clock(chip_t* cpu_chip) {
   nut_cpu_t* cpu = (nut_cpu_t*)cpu_chip->data;
@@ -215,7 +206,8 @@
     case 4: memcpy(ph->scratch[sel], c, PHINEAS_DIGITS); break;
     case 5:
       // Loading a terminal count also zeroes and starts the timer, so a load of 100 is done on the
-      // 100th tick. Write 7 stops it without clearing the count.
+      // 100th tick. A load above 100000, which takes a digit above 9, is never done. Write 7 stops
+      // the timer without clearing the count.
       memcpy(ph->it_terminal_count, c, PHINEAS_TIMER_DIGITS);
       memset(ph->interval_timer, 0, PHINEAS_TIMER_DIGITS);
       set_status_bit(ph, PHINEAS_TIMER_RUN, true);
